Make the password digest benchmarks fail when the work they time is not done. Today most of them report a time without looking at the result. The login floor and the login pairs never check that a request arrived, and the main login benchmark only looks for a digest pointer that may be left over from an earlier request. The SHA-1 benchmarks ignore failures and wrong digests. Each login benchmark should confirm that its requests reached the SDK, and each SHA-1 benchmark that its digests succeeded and are correct. Benchmark names and the existing counters must stay as they are.

The value of these benchmarks lies in comparing the bridge with OpenSSL, and that comparison holds only if both sides really do the work. A side that gives up early is faster than one that finishes, so a silent failure looks like an improvement. The shared helper `CheckDelivered` exists for exactly this reason, but in this code only the main `SendLoginRequest` benchmark calls it.

Even that call is weaker than it looks. `delivered` grows whenever `received.passwordDigest` is not null after an iteration. `SdkReceived` holds what the SDK last received, so the pointer probably keeps its value when a later request does not arrive. The check then proves that at least one request arrived, not that one arrived per iteration.

Suppose the loop runs 1000 iterations and only the first request reaches the SDK. With the present lines the pointer is set once and stays set, `delivered` ends at 1000, and the benchmark passes. `SdkReceived` also has `loginRequests`, which counts the `SendLoginRequest` calls the SDK has taken. Its growth over the loop is 1 in this example, so `CheckDelivered` reports "delivered 1 times in 1000 iterations".

I therefore want a small object that remembers `loginRequests` before the loop and compares its growth afterwards. It takes the starting value instead of assuming zero, because the field is described as the calls so far and binding the wrapper comes first. The existing pointer check stays beside it, since a request that arrives with a null digest is a different fault that the count alone would not reveal.

The OpenSSL login path has a second hole. `SendLoginWithOpenSsl` calls `evp.Digest` and ignores its `bool` result, so a failed digest would leave `digest` uninitialised and still send its hex text. If the function sends nothing when the digest fails, the request count catches the failure without any extra reporting in the floor benchmark. I also let it return whether it sent, because the paired benchmark needs that.

In `SendLoginRequestPair` both sides send to the same SDK object, so `loginRequests` is the sum of the two. Checking only the sum would let extra requests from one side hide missing ones from the other. I count the floor's successful sends separately and require `kDigestBatch` of them per iteration, then require twice that number for the total. When both checks hold, the bridge's share is exactly `kDigestBatch` as well.

With a batch of 32 and 100 iterations, the floor must send 3200 requests and the SDK must take 6400. If the bridge sent nothing, the present lines would still print a flattering ratio. With the new checks the floor's 3200 pass, but the total is also 3200 instead of 6400, and the benchmark fails with "delivered 3200 times in 100 iterations".

The benchmarks that hash alone need two checks. The first counts successful calls: `SHA_GO` returns a `bool`, OpenSSL's `SHA1` returns a null pointer on failure, and `Digest` returns false. At present these results go only to `DoNotOptimize`, which keeps the compiler honest but tests nothing. Adding each result to a counter costs one addition per digest, which is negligible even for the 16-byte input.

The second check compares the digest itself. A routine can report success and still write the wrong text, and its time would then be compared with that of a correct SHA-1. After the loop I compute the expected digest with `EVP_Digest` and `EVP_sha1()` and compare all 41 characters, so a final character other than NUL also counts as an error. Only the last digest is compared, which is enough here because every iteration hashes the same input and the counter covers calls that fail along the way.

`EVP_Digest` is still OpenSSL, so for the two OpenSSL floors this is not an independent implementation of the algorithm. It is a separate route, though: it uses neither the prefetched algorithm nor the reused context, which is the part this code manages itself. For `SHA_GO` the comparison really is between two implementations. A hard-coded digest per input would be an alternative, but it would have to be replaced whenever `DigestInput` or a size changes.

I considered comparing the text that the SDK received on the login path too. `passwordDigest` is only a pointer, and the hex text of the OpenSSL side lives in a local variable that is gone once `SendLoginWithOpenSsl` returns. Reading through the pointer after the call would be undefined behaviour, so the login benchmarks stay with counting requests, and the content of a digest is checked where the buffer belongs to the benchmark.

The checks must not disturb what is measured. They run after the loop, when timing has ended, and after `ReportAllocations`, so the allocations of `EVP_Digest` and of the message strings do not enter the "allocs" and "mallocs" counters. In the pairs they follow `MeasurePair`, which has already stored its own counters. The digest buffers start zeroed, so that a call that fails from the first iteration is compared with defined bytes.

The choice between the one-shot and the EVP form is currently written out twice, in the login floor and in `ShaGoPair`. Both copies now need to return success, so I move the choice into one function that gives a `bool`. The two plain floors keep their direct calls, because each measures a single form and needs no branch. `ShaGoPair` also needs its batch size twice, for the measurement and for the checks, so it becomes a local variable with the same rule: 1 above 4096 bytes and `kDigestBatch` otherwise.

To verify this, I would run all the benchmarks once and expect no errors, with the same names and counters as before. Then I would break one side at a time locally: make `Digest` return false, skip the wrapper's call after the first iteration, and alter one character that `SHA_GO` wrote. The first two should fail on a count, and the third should fail with the expected and the written digest in its message.

@@ -1,6 +1,10 @@
 // Password digest: the whole SendLoginRequest path until the SDK holds the
 // digest, beside OpenSSL doing the same digest after the same conversions; and
 // SHA1::SHA_GO alone beside OpenSSL's one-shot SHA1() and a prefetched EVP digest.
+//
+// Each benchmark checks its own work once timing ends, so a path that stops working fails instead
+// of looking fast: the login benchmarks count the requests that reached the SDK, and the others
+// count their digests and compare the last one with a digest computed separately.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -73,12 +77,62 @@
   EVP_MD_CTX* ctx_;
 };
 
+// The SHA-1 of `input` as hex text, for the checks after a timed loop. EVP_Digest with EVP_sha1()
+// is none of the measured forms, so a fault in the prefetched algorithm or in the reused context
+// does not reach it.
+HexDigest ExpectedDigest(const std::string& input) {
+  unsigned char digest[SHA_DIGEST_LENGTH];
+  if (!EVP_Digest(input.data(), input.size(), digest, nullptr, EVP_sha1(), nullptr)) {
+    throw std::runtime_error("OpenSSL could not compute the expected SHA1");
+  }
+  HexDigest hex;
+  ToHex(digest, hex);
+  return hex;
+}
+
+// Fails the benchmark unless `written` is the digest of `input`, its NUL included. `side` names
+// the code that wrote it, as a pair has two.
+void CheckHexDigest(benchmark::State& state, const char* side, const std::string& input,
+                    const HexDigest& written) {
+  const HexDigest expected = ExpectedDigest(input);
+  if (written == expected) return;
+  // The expected text comes first: a NUL among the written characters ends the message early.
+  state.SkipWithError(("expected digest " + std::string(expected.data()) + ", but " + side +
+                       " wrote " + std::string(written.data(), written.size() - 1))
+                          .c_str());
+}
+
+// The same for the 20 raw bytes that OpenSSL writes.
+void CheckRawDigest(benchmark::State& state, const char* side, const std::string& input,
+                    const unsigned char* digest) {
+  HexDigest hex;
+  ToHex(digest, hex);
+  CheckHexDigest(state, side, input, hex);
+}
+
+// The login requests the SDK takes from construction on. The SDK counts them itself, so a request
+// that went missing shows even though the pointers of the one before it may still be there.
+class LoginRequestCount {
+ public:
+  explicit LoginRequestCount(const SdkReceived& received)
+      : received_(received), before_(received.loginRequests) {}
+  // Fails the benchmark unless the SDK took `perIteration` requests in each iteration.
+  void Check(benchmark::State& state, std::uint64_t perIteration = 1) const {
+    CheckDelivered(state, received_.loginRequests - before_, perIteration);
+  }
+
+ private:
+  const SdkReceived& received_;
+  const std::uint64_t before_;
+};
+
 // `received` refers to state inside `bound`, so it shows what the SDK holds after each call
 // without being fetched again. An iteration adds one to `delivered` only if a digest pointer is
-// present, and the total is checked after timing ends.
+// present; `requests` tells whether a new request brought it. Both are checked after timing ends.
 void SendLoginRequest(benchmark::State& state) {
   BoundWrapper bound;
   const SdkReceived& received = bound.received();
+  const LoginRequestCount requests(received);
   std::uint64_t delivered = 0;
   // Opened after the wrapper is built, so the setup stays out of the scope that is reported once
   // the loop ends.
@@ -90,28 +144,38 @@
   }
   ReportAllocations(state, allocations);
   CheckDelivered(state, delivered);
+  requests.Check(state);
+}
+
+// The two ways OpenSSL computes the digest here.
+enum class OpenSslForm { kOneShot, kPrefetchedEvp };
+// Writes the 20 digest bytes of `input` to `out`; false when OpenSSL reports a failure, and `out`
+// then holds no digest of this call.
+bool DigestWithOpenSsl(OpenSslForm form, PrefetchedSha1& evp, const std::string& input,
+                       unsigned char* out) {
+  if (form == OpenSslForm::kOneShot) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    return SHA1(bytes, input.size(), out) != nullptr;
+  }
+  return evp.Digest(input.data(), input.size(), out);
 }
 
 // The same conversions and SDK call, with OpenSSL's digest and a plain hex loop.
-enum class OpenSslForm { kOneShot, kPrefetchedEvp };
 // Uses the same user, password and forbidden best-fit conversion as the wrapper benchmark, so the
 // two differ in the digest and the bridge code around it. The strings and the hex buffer are
-// locals and stay alive until the SDK call returns.
-void SendLoginWithOpenSsl(ILoginProxy& sdk, PrefetchedSha1& evp, OpenSslForm form) {
+// locals and stay alive until the SDK call returns. Returns whether the request was sent: without
+// a digest there is none, and the SDK's count then falls short.
+bool SendLoginWithOpenSsl(ILoginProxy& sdk, PrefetchedSha1& evp, OpenSslForm form) {
   const std::string user = platform::Utf16ToAnsi(*kUser, platform::BestFit::kForbidden);
   const std::string password = platform::Utf16ToAnsi(*kPassword, platform::BestFit::kForbidden);
   unsigned char digest[SHA_DIGEST_LENGTH];
-  const auto* bytes = reinterpret_cast<const unsigned char*>(password.data());
-  if (form == OpenSslForm::kOneShot) {
-    SHA1(bytes, password.size(), digest);
-  } else {
-    evp.Digest(bytes, password.size(), digest);
-  }
+  if (!DigestWithOpenSsl(form, evp, password, digest)) return false;
   // The hex text lives on the stack, so this side adds no heap allocation beyond what the
   // conversions and the calls themselves make.
   HexDigest hex;
   ToHex(digest, hex);
   sdk.SendLoginRequest(user.c_str(), hex.data(), "UP_Login");
+  return true;
 }
 
 // The SDK comes from a BoundWrapper here too, but the call goes straight to it and bypasses the
@@ -120,9 +184,11 @@
   BoundWrapper bound;
   ILoginProxy& sdk = bound.sdk();
   PrefetchedSha1 evp;
+  const LoginRequestCount requests(bound.received());
   const AllocationScope allocations;
   for (auto _ : state) SendLoginWithOpenSsl(sdk, evp, form);
   ReportAllocations(state, allocations);
+  requests.Check(state);
 }
 
 // Input of `size` bytes without a zero byte, since SHA_GO stops at the first one.
@@ -137,16 +203,21 @@
 
 void ShaGo(benchmark::State& state, std::size_t size) {
   const std::string input = DigestInput(size);
-  char out[41];
+  // Zeroed, so that the check reads defined characters even if SHA_GO wrote none.
+  HexDigest out{};
+  std::uint64_t digests = 0;
   const AllocationScope allocations;
   for (auto _ : state) {
     // A new object for each digest, so its construction is part of the measured time. It also
     // keeps state from one digest out of the next.
     ZemLogin::SHA1 sha;
-    benchmark::DoNotOptimize(sha.SHA_GO(input.c_str(), out));
+    digests += sha.SHA_GO(input.c_str(), out.data());
     benchmark::DoNotOptimize(out);
   }
+  // The allocations are read first, as the checks make some of their own.
   ReportAllocations(state, allocations);
+  CheckDelivered(state, digests);
+  CheckHexDigest(state, "SHA_GO", input, out);
   // Total bytes hashed, from which the library derives a throughput that can be compared across
   // the input sizes.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
@@ -154,12 +225,15 @@
 
 void OpenSslOneShot(benchmark::State& state, std::size_t size) {
   const std::string input = DigestInput(size);
-  unsigned char digest[SHA_DIGEST_LENGTH];
+  const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+  unsigned char digest[SHA_DIGEST_LENGTH] = {};
+  std::uint64_t digests = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        SHA1(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest));
+    digests += SHA1(data, input.size(), digest) != nullptr;
     benchmark::DoNotOptimize(digest);
   }
+  CheckDelivered(state, digests);
+  CheckRawDigest(state, "OpenSSL's SHA1()", input, digest);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
@@ -168,11 +242,14 @@
 void OpenSslPrefetchedEvp(benchmark::State& state, std::size_t size) {
   const std::string input = DigestInput(size);
   PrefetchedSha1 evp;
-  unsigned char digest[SHA_DIGEST_LENGTH];
+  unsigned char digest[SHA_DIGEST_LENGTH] = {};
+  std::uint64_t digests = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(evp.Digest(input.data(), input.size(), digest));
+    digests += evp.Digest(input.data(), input.size(), digest);
     benchmark::DoNotOptimize(digest);
   }
+  CheckDelivered(state, digests);
+  CheckRawDigest(state, "the prefetched EVP digest", input, digest);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
@@ -180,12 +257,15 @@
 constexpr std::size_t kDigestBatch = 32;
 
 // Both sides share one BoundWrapper and end in the same SDK object, so they run against the same
-// receiver. Both also read back passwordDigest, which gives them the same closing work.
+// receiver. Both also read back passwordDigest. The SDK's count is the sum of the two sides, so the
+// floor's requests are counted apart as well: one side cannot make up for the other's missing ones.
 void SendLoginRequestPair(benchmark::State& state, OpenSslForm form) {
   BoundWrapper bound;
   ILoginProxy& sdk = bound.sdk();
   PrefetchedSha1 evp;
   const SdkReceived& received = bound.received();
+  const LoginRequestCount requests(received);
+  std::uint64_t floorRequests = 0;
   MeasurePair(
       state, kDigestBatch,
       [&] {
@@ -193,34 +273,39 @@
         benchmark::DoNotOptimize(received.passwordDigest);
       },
       [&] {
-        SendLoginWithOpenSsl(sdk, evp, form);
+        floorRequests += SendLoginWithOpenSsl(sdk, evp, form);
         benchmark::DoNotOptimize(received.passwordDigest);
       });
+  CheckDelivered(state, floorRequests, kDigestBatch);
+  requests.Check(state, 2 * kDigestBatch);
 }
 
 void ShaGoPair(benchmark::State& state, std::size_t size, OpenSslForm form) {
   const std::string input = DigestInput(size);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-  PrefetchedSha1 evp;
-  char out[41];
-  unsigned char digest[SHA_DIGEST_LENGTH];
   // Short inputs are grouped so that one timed batch is not dominated by the clock: 16 bytes x 32
   // = 512 bytes. A 1 MiB input takes long enough alone and runs in batches of 1.
+  const std::size_t batch = size > 4096 ? 1 : kDigestBatch;
+  PrefetchedSha1 evp;
+  HexDigest out{};
+  unsigned char digest[SHA_DIGEST_LENGTH] = {};
+  std::uint64_t bridgeDigests = 0;
+  std::uint64_t floorDigests = 0;
   MeasurePair(
-      state, size > 4096 ? 1 : kDigestBatch,
+      state, batch,
       [&] {
         ZemLogin::SHA1 sha;
-        benchmark::DoNotOptimize(sha.SHA_GO(input.c_str(), out));
+        bridgeDigests += sha.SHA_GO(input.c_str(), out.data());
         benchmark::DoNotOptimize(out);
       },
       [&] {
-        if (form == OpenSslForm::kOneShot) {
-          benchmark::DoNotOptimize(SHA1(bytes, input.size(), digest));
-        } else {
-          benchmark::DoNotOptimize(evp.Digest(bytes, input.size(), digest));
-        }
+        floorDigests += DigestWithOpenSsl(form, evp, input, digest);
         benchmark::DoNotOptimize(digest);
       });
+  // A ratio means something only if both sides computed the same, right digest every time.
+  CheckDelivered(state, bridgeDigests, batch);
+  CheckDelivered(state, floorDigests, batch);
+  CheckHexDigest(state, "SHA_GO", input, out);
+  CheckRawDigest(state, "the OpenSSL floor", input, digest);
 }
 
 // Registers one input size five times: SHA_GO, its two floors, and a pair against each floor. The
